The simulated adapter reports its vendor, device type, product code, revision, serial and product name only in the list identity reply. A client that asks for the same facts through an explicit message to the Identity object (class 1, instance 1) gets an error, or the data of an assembly that happens to have instance number 1. Tests therefore cannot exercise that way of checking a device. Let Get_Attribute_Single return Identity attributes 1 to 7 and Get_Attributes_All return them together, matching the list identity values. When `serves_assembly_attributes` is false, Get_Attribute_Single must stay unsupported.

The simulator already knows its identity: `identity_reply` writes the vendor, device type, product code, revision, a zero status word, the serial and the product name from `c_`. That reply is the only one built from those fields. A client that opens a session and reads the Identity object by explicit message is doing something ordinary for this protocol, and the simulator cannot answer it properly.

The cause is in `read_path` and `route`. `read_path` collects instances (0x24), connection points (0x2C) and attributes (0x30), but a class segment (0x20) is walked over and its value is lost. When `serves_assembly_attributes` is set, `route` then sends every 0x0E request whose path fits the message to `get_attribute`, which looks the first instance up in `assemblies`. The class in the request has no influence at all, so a question about class 1 is treated as a question about an assembly.

Take the request 0E 03 20 01 24 01 30 01, which is Get_Attribute_Single on class 1, instance 1, attribute 1. With the default configuration the assemblies are 100 and 101, so the lookup of instance 1 fails and, as far as I can tell, the client gets general status 0x05. If a test configures an assembly numbered 1, the result is worse, because attribute 4 then succeeds and returns that assembly's size where the client expects a revision. With the class taken into account, attribute 1 gives status 0 and the bytes D2 04, which is vendor 1234 in little-endian order, and attribute 4 gives 02 07.

Service 0x01 is the other half. No line in `route` recognises it, so it ends at the final return with general status 0x08. For the Identity object it should return the seven attributes in order. With the default configuration that is D2 04, 0C 00, E1 10, 02 07, 00 00, EE FF C0 00, then the length byte 0B and the eleven characters of "Sim Adapter", 26 bytes in total.

That sequence is exactly the run of fields in the middle of the list identity item. I therefore want one source for the values. `identity_attribute` yields the bytes of a single attribute, `identity_attributes` joins numbers 1 to 7, and `identity_reply` inserts the joined bytes in place of its own series of writes. The item keeps the same bytes in the same order, with the final byte 3 after the name. Writing the fields a second time for explicit messages would be shorter to think about, but the two answers could then drift apart, and a test that compares them would be chasing a fault in the simulator.

To tell the objects apart I record the class in `Segments` as a further vector, filled the same way as the others. A class in the 16-bit form, 21 00 01 00, also works, because the value is decoded before the type is compared. The early return for an overlong path initialises `Segments` positionally, so it needs one more empty list for `false` to keep landing on `ok`. Only a path whose first class is 1 takes the new way. A single read with any other class, or with no class, goes to `get_attribute` as it does today, which leaves assembly reads alone.

I considered putting the class check inside `get_attribute` instead. That function is about assembly sizes and contents, and its replies are all for service 0x0E, whereas the identity answer has to serve two services. A separate `get_identity` that receives the service is clearer, and `route` stays the place where requests are dispatched.

The `serves_assembly_attributes` option needs care. The comment on it in `AdapterConfig` says that when it is false, Get_Attribute_Single is not supported at all, so the identity read must respect it too. I keep the choice between the two objects behind that condition, and a 0x0E request still falls through to 0x08 when the option is off. Service 0x01 is a different service, so it is answered for the Identity object whatever the option says, and for any other class it still gets 0x08.

The error replies follow the ones already used for assemblies. A missing instance, or a missing attribute on a single read, gives 0x04. An instance other than 1 gives 0x05. An attribute outside 1 to 7 gives 0x14, which I detect from an empty value. That is safe even with an empty `product_name`, because attribute 7 then still has its zero length byte.

A test should pin down the two byte sequences above with the default configuration, and attribute 4 with an assembly numbered 1 configured, since that is where a wrong answer looks like a right one. It should check instance 2 and attribute 8 for 0x05 and 0x14, and a single read with `serves_assembly_attributes` set to false for 0x08. An assembly read on class 4 and the list identity reply are worth checking beside them, because both pass through code that I touch and neither should change.

@@ -95,9 +95,10 @@
     return h;
 }
 
-// Holds the instance, connection-point and attribute values found in a path. `ok` is false when
-// the stated length runs past the data.
+// Holds the class, instance, connection-point and attribute values found in a path. `ok` is false
+// when the stated length runs past the data.
 struct Segments {
+    std::vector<std::uint16_t> classes;
     std::vector<std::uint16_t> instances;
     std::vector<std::uint16_t> points;
     std::vector<std::uint16_t> attributes;
@@ -112,7 +113,7 @@
 {
     Segments s;
     const std::size_t end = at + words * 2;
-    if (end > b.size()) return {{}, {}, {}, false};
+    if (end > b.size()) return {{}, {}, {}, {}, false};
     while (at + 1 < end) {
         const std::uint8_t type = b[at] & 0xFC;
         std::uint16_t value = 0;
@@ -123,6 +124,7 @@
             value = get16(b, at + 2);
             at += 4;
         }
+        if (type == 0x20) s.classes.push_back(value);
         if (type == 0x24) s.instances.push_back(value);
         if (type == 0x2C) s.points.push_back(value);
         if (type == 0x30) s.attributes.push_back(value);
@@ -210,6 +212,36 @@
         }
     }
 
+    // One attribute of the Identity object: 1 vendor, 2 device type, 3 product code, 4 major and
+    // minor revision, 5 status (always zero), 6 serial, 7 length-prefixed product name. Any other
+    // number gives no bytes.
+    Bytes identity_attribute(std::uint16_t number) const
+    {
+        Bytes value;
+        if (number == 1) put16(value, c_.vendor);
+        if (number == 2) put16(value, c_.device_type);
+        if (number == 3) put16(value, c_.product_code);
+        if (number == 4) put8(value, c_.major_revision), put8(value, c_.minor_revision);
+        if (number == 5) put16(value, 0);
+        if (number == 6) put32(value, c_.serial);
+        if (number == 7) {
+            put8(value, static_cast<std::uint32_t>(c_.product_name.size()));
+            value.insert(value.end(), c_.product_name.begin(), c_.product_name.end());
+        }
+        return value;
+    }
+
+    // Attributes 1 to 7 in order, as both Get_Attributes_All and the list identity item carry them.
+    Bytes identity_attributes() const
+    {
+        Bytes all;
+        for (std::uint16_t number = 1; number <= 7; ++number) {
+            const Bytes value = identity_attribute(number);
+            all.insert(all.end(), value.begin(), value.end());
+        }
+        return all;
+    }
+
     // The reply holds one item with this layout: version 1; a big-endian socket address (family 2,
     // the configured port and the address bytes); 8 zero bytes; vendor, device type and product
     // code; major and minor revision; a zero status word; the serial; a length-prefixed product
@@ -226,15 +258,8 @@
         const auto* addr = reinterpret_cast<const std::uint8_t*>(&at.sin_addr);
         item.insert(item.end(), addr, addr + 4);
         item.resize(item.size() + 8, 0);
-        put16(item, c_.vendor);
-        put16(item, c_.device_type);
-        put16(item, c_.product_code);
-        put8(item, c_.major_revision);
-        put8(item, c_.minor_revision);
-        put16(item, 0);
-        put32(item, c_.serial);
-        put8(item, static_cast<std::uint32_t>(c_.product_name.size()));
-        item.insert(item.end(), c_.product_name.begin(), c_.product_name.end());
+        const Bytes identity = identity_attributes();
+        item.insert(item.end(), identity.begin(), identity.end());
         put8(item, 3);
         Bytes body;
         put16(body, 1);
@@ -460,10 +485,26 @@
         const Bytes data(message.begin() + static_cast<std::ptrdiff_t>(std::min(message.size(), 2 + path_words * 2)),
                          message.end());
         if (!path.ok) return mr_reply(service, 0x04, {});
-        if (service == 0x0E && c_.serves_assembly_attributes) return get_attribute(path);
+        // Class 1 is the Identity object. Single reads of any other class go to the assemblies.
+        const bool identity = !path.classes.empty() && path.classes[0] == 0x01;
+        if (service == 0x01 && identity) return get_identity(service, path);
+        if (service == 0x0E && c_.serves_assembly_attributes)
+            return identity ? get_identity(service, path) : get_attribute(path);
         if (service == 0x54 || service == 0x5B) return forward_open(client, service, data, t_to);
         if (service == 0x4E) return forward_close(data);
         return mr_reply(service, 0x08, {});
+    }
+
+    // Serves instance 1 of the Identity object: service 0x01 returns all attributes together, and
+    // service 0x0E returns the one named in the path, or 0x14 when there is no such attribute.
+    Bytes get_identity(std::uint8_t service, const Segments& path) const
+    {
+        const bool all = service == 0x01;
+        if (path.instances.empty() || (!all && path.attributes.empty())) return mr_reply(service, 0x04, {});
+        if (path.instances[0] != 1) return mr_reply(service, 0x05, {});
+        const Bytes value = all ? identity_attributes() : identity_attribute(path.attributes[0]);
+        if (value.empty()) return mr_reply(service, 0x14, {});
+        return mr_reply(service, 0, {}, value);
     }
 
     // The first instance is looked up in `assemblies`, whose value is the assembly's size in
